When `--hvl1` gives a half-value layer that the chosen added filter cannot match, the run stops with the failure alone. If the measured value is too low even with none of that filter, the user should also be told which inherent filtration gives it, where one does, as options they can type instead of `--hvl1`. A match that fails to calculate also hides the notes on misread condition texts and the clamped tube voltage, although a mistyped condition may be the very cause. Those notes should appear then too. Successful matches and the failure itself should stay as they are.

`MatchMeasuredHvl1` reads the conditions with `TypedConditions(options, false)`, so nothing is said about characters the lenient reading ignored or about a clamped tube voltage. The comment there justifies this by pointing to the calculation's own `TypedConditions(options, true)`, which reports them later. That holds only when the match succeeds. When `MatchBeamHvl1` throws, the exception leaves the function, the calculation never starts, and the notes are lost exactly when the user needs them.

The second gap concerns what the user can do next. `Hvl1OutOfReachError` has a `Below()` flag, which is true when the measured HVL1 is lower than the beam gives with none of the matched filter. No added filter can help there, because adding filtration only raises the HVL1. The matching interface already has `MatchFilter::Inherent` for this situation, but the command line only ever chooses between copper and aluminium. The answer is therefore one call away, and the user is left to find it by trial and error.

I do not want to apply the inherent filtration silently. `--hvl1` promises to find an added filter, and changing the tube's own filtration changes a property the user stated about the equipment. A run that fails today should still fail, with the same exception. So I only tell the value on standard error and rethrow with a plain `throw;`, which preserves the exception's dynamic type for whatever main does with it.

For the second search, the matched filter has to be set to 0 first. `MatchFilter::Inherent` keeps the added filters as typed, whereas the failed match replaced the typed thickness and found even 0 mm too much. If the user typed 3 mm of aluminium and I left it in, the search would start from a harder beam than the one that just failed, and it could miss a perfectly good answer. The other filter stays as typed, because the failed match kept it too. The message must then name the zeroed filter as well, since an inherent value alone would be wrong for someone who still has `--al 3` on the command line.

The wording gives options to type: the inherent value, `--al 0` or `--cu 0` depending on `MatchCopper`, and the statement that they go in place of `--hvl1`. Dropping `--hvl1` matters because the suggested thickness is rounded. A repeated match could land a hair on the wrong side of the lower limit and be refused again. I take the option names from the `inputs` rows so that they cannot drift from what the parser accepts, and `AddedFilterText` supplies the number with the decimals the match chose.

The inherent search can fail as well, for example when the HVL1 is below what the tube gives with no inherent filtration at all. In that case I say nothing more. The original failure already describes the problem in terms of the filter the user asked for, and a second range about a different filter would only confuse. That is why I catch `CalculationError` quietly there instead of using `MadeOrTold`, which would print the second failure.

The notes on the typed texts should not be limited to out-of-reach values. A target angle misread as 0 makes the spectrum itself fail, and the user benefits from the same warning. I therefore handle `Hvl1OutOfReachError` first, for the `Below()` question, and then any other `CalculationError`; both call `TypedConditions(options, true)` for its notes and discard the conditions it returns. A `DataFileError` passes through untouched, because a missing table has nothing to do with what was typed. On success I still read with `false`, so the calculation remains the single place that reports the notes and they do not appear twice.

Take `--kv 8O --hvl1 6`, with the letter O. The text reads as 8 and is held to 30 kV, and aluminium very probably cannot bring a 30 kV beam to 6 mm Al. Under the present lines the user sees only that the value is out of reach. With the change, the misread text and the clamp are told first, then the failure follows. No inherent value is suggested, because the measured HVL1 lies above the range and `Below()` is false.

Now take `--hvl1 1.5` with cleanly typed conditions whose beam has a higher HVL1 than that at 0 mm of added aluminium. Today the run ends with the failure alone. With the change, standard error first carries a line saying that an HVL1 of 1.500 mm Al needs less inherent filtration, with `--inherent` and the thickness found, `--al 0`, and the remark that they replace `--hvl1`. The line comes before the failure because the exception is reported further out, so I word it to make sense on its own.

A test should take the suggested options, run them without `--hvl1` but with the same `--air`, and check that the first half-value layer agrees within the 0.001 mm Al match tolerance. It should also cover the copper case, a typed `--al` that the suggestion sets to 0, and a value above the range that yields no suggestion. A misread text should be told once on a failed match and once on a successful one. It still has to be checked whether the parser accepts `--match-filter` without `--hvl1`; if it does not, a copper user has to drop that option too.

@@ -1,16 +1,64 @@
 // The beam the command line types: its conditions read as the window reads
 // its fields, the air path and the measured HVL1 checked, the filter the HVL1
-// finds written into the typed texts, and the beam saved for later runs.
+// finds written into the typed texts (or, when the HVL1 is too low for any
+// added filter, the inherent filtration that gives it told), and the beam
+// saved for later runs.
 #include "cli/CalcOutput.h"
 #include "core/CFormat.h"
+#include "core/CalculationError.h"
 #include "core/Inputs.h"
 #include "core/NumberReading.h"
 #include "files/BeamFile.h"
+#include "spectrum/HvlMatching.h"
 
 #include <iostream>
 #include <optional>
 
 namespace veltrim {
+
+namespace {
+
+// Tells on standard error the inherent filtration that gives a measured HVL1 too low for any
+// thickness of the matched filter, as the options to type in place of --hvl1. The matched filter
+// is taken as 0, the lowest the failed match could go; the other one stays as typed.
+void TellInherentFor(const CalcOptions& options, double hvl1, double airCm,
+                     const ModelData& data) {
+    IrradiationConditions bare = TypedConditions(options, false);
+    (options.MatchCopper ? bare.CuFilter : bare.AlFilter) = 0.0;
+    const UserInput& matched = options.MatchCopper ? inputs::CuFilter : inputs::AlFilter;
+    try {
+        const Hvl1Match match = MatchBeamHvl1(bare, hvl1, MatchFilter::Inherent, airCm, data);
+        std::cerr << "veltrim-calc: an HVL1 of " << FormatC("%.3f", hvl1)
+                  << " mm Al needs less inherent filtration: "
+                  << inputs::InherentFiltration.Option << ' ' << AddedFilterText(match)
+                  << " with " << matched.Option << " 0, in place of "
+                  << inputs::MeasuredHvl1.Option << '\n';
+    } catch (const CalculationError&) {
+        // No inherent filtration gives it either: the failure of the added filter, which the
+        // caller throws on, says enough.
+    }
+}
+
+// The added filter that gives the measured HVL1. When there is none the calculation never runs,
+// so what the reading of the conditions ignored or clamped is told here, before the failure goes
+// on to the caller.
+Hvl1Match MatchTypedBeam(const CalcOptions& options, double hvl1, double airCm,
+                         const ModelData& data) {
+    const MatchFilter filter = options.MatchCopper ? MatchFilter::Copper : MatchFilter::Aluminium;
+    try {
+        return MatchBeamHvl1(TypedConditions(options, false), hvl1, filter, airCm, data);
+    } catch (const Hvl1OutOfReachError& error) {
+        TypedConditions(options, true);
+        if (error.Below())
+            TellInherentFor(options, hvl1, airCm, data);
+        throw;
+    } catch (const CalculationError&) {
+        TypedConditions(options, true);
+        throw;
+    }
+}
+
+} // namespace
 
 IrradiationConditions TypedConditions(const CalcOptions& options, bool tellClamp) {
     IrradiationConditions conditions;
@@ -41,11 +89,9 @@
     const std::optional<double> hvl1 = ReadWholeNumber(*options.Hvl1);
     if (!hvl1 || !inputs::MeasuredHvl1.Allows(*hvl1))
         FailCalculation(MessageId::Hvl1NotPositive, {Arg(*options.Hvl1)});
-    const MatchFilter filter = options.MatchCopper ? MatchFilter::Copper : MatchFilter::Aluminium;
-    // The conditions are read with tellClamp false, so warnings and the voltage clamp are not
-    // reported here; the calculation's own TypedConditions(options, true) reports them.
-    const Hvl1Match match =
-        MatchBeamHvl1(TypedConditions(options, false), *hvl1, filter, airCm, data);
+    // Warnings and the voltage clamp are reported by the match only when its calculation fails;
+    // otherwise the calculation's own TypedConditions(options, true) reports them.
+    const Hvl1Match match = MatchTypedBeam(options, *hvl1, airCm, data);
     const std::string mm = AddedFilterText(match);
     (options.MatchCopper ? options.Texts.CuFilter : options.Texts.AlFilter) = mm;
     std::cerr << "veltrim-calc: "
